When AddCurve, AddArcCurve, AddLoop or AddFace is given a handle from another model, the builder can write a back-link into one of its own entities that merely shares the id. Handles read while building then report a curve, loop or face nobody assigned. Foreign handles should leave this model's back-links alone. AddFace should also skip an edge use that has since moved to another loop.

The builder deliberately carries on after misuse: the first error is kept for Finish, and the requested entity is still created. The trouble is in the back-links written afterwards. LinkCurve, AddLoop and AddFace pass only GetId() to PayloadOf, so the information about which model the handle belongs to is lost. Ids are small numbers counted per model, so a foreign id often names a slot of the same kind here, and that unrelated slot gets overwritten.

Take a builder whose edge 3 belongs to no curve, and an edge of another model whose id is also 3. If the foreign edge goes to AddCurve and the new curve gets id 9, LinkCurve currently stores 9 in the local edge 3, so its GetCurve names a curve that was never meant for it. After the change, that edge's curve stays unset. AddLoop has the same problem: a foreign use with id 5 in a new loop 12 makes the local use 5 point to loop 12. Finish still refuses the model, but handles can be read while building, and wrong links there mislead anyone tracing the first mistake.

For the handles, I want the ownership test in one place, so I add a PayloadOf overload that takes the Entity itself and returns null unless Owns accepts it. The three writers already skip a null payload, so they only need to pass the handle instead of its id. Returning early from the Add functions on a foreign handle would be simpler, but it would break the promise that every requested entity is still created. The extra cost is one more ownership comparison per handle, which is small next to creating the entity.

AddFace needs a second condition, because it reaches the uses through the ids stored in the loop's record, and those carry no model. A local loop 12 built with the foreign use 5 would still lead AddFace to the local use 5. The use's own loop link settles this: once AddLoop skips foreign uses, a use belongs to the loop only if that link names it. The same condition affects a use that was listed first in loop 12 and then in loop 14. Today, a face made afterwards from loop 12 also claims that use, leaving it with loop 14 and the wrong face. With the condition its face is left as it was, which fits the header's statement that a use moves to the later loop. A second face naming the same loop still takes over both the loop and the uses that belong to it.

A test should build two models with matching ids, pass a foreign edge to both curve calls, and check that the local edge has no curve while GetPendingError is set. A loop made from a foreign use, then a face on that loop, should leave the local use's loop and face unchanged. A face on the loop a use has left should not change that use's face. Ordinary building should give the same links as before.

@@ -125,11 +125,18 @@
         return std::get_if<T>(&slot->payload);
     }
 
-    // Sets the back-link from each edge to its curve. An edge holds one curve, so a later curve
-    // naming the same edge replaces the earlier one.
+    // The same for the slot `handle` names, and null as well when the handle is another model's:
+    // its id may be in range here by chance and would then lead to an unrelated entity.
+    template <typename T>
+    T* PayloadOf(const Entity& handle, EntityKind kind) {
+        return Owns(handle) ? PayloadOf<T>(handle.GetId(), kind) : nullptr;
+    }
+
+    // Sets the back-link from each edge of this model to its curve. An edge holds one curve, so a
+    // later curve naming the same edge replaces the earlier one.
     void LinkCurve(std::span<const Edge> edges, EntityId curve) {
         for (const Edge& edge : edges) {
-            if (auto* data = PayloadOf<detail::EdgeData>(edge.GetId(), EntityKind::Edge)) data->curve = curve;
+            if (auto* data = PayloadOf<detail::EdgeData>(edge, EntityKind::Edge)) data->curve = curve;
         }
     }
 
@@ -277,8 +284,9 @@
     const EntityId id = inner_->CreateEntity(EntityKind::Loop, detail::LoopData{IdsOf(edge_uses), EntityId{}});
     inner_->Register(context, id, EntityList::Loops, false);
     // The uses were made before the loop had an id, so their back-links can only be written now.
+    // Another model's use is passed over, so that no use of this model is linked in its place.
     for (const EdgeUse& use : edge_uses) {
-        if (auto* data = inner_->PayloadOf<detail::EdgeUseData>(use.GetId(), EntityKind::EdgeUse)) data->loop = id;
+        if (auto* data = inner_->PayloadOf<detail::EdgeUseData>(use, EntityKind::EdgeUse)) data->loop = id;
     }
     return Loop(inner_->state, id);
 }
@@ -294,14 +302,17 @@
     const EntityId id = inner_->CreateEntity(
         EntityKind::Face, detail::FaceData{IdsOf(loops), IdOf(front), IdOf(back), static_cast<std::uint8_t>(hidden)});
     inner_->Register(context, id, EntityList::Faces, true);
-    // The loop and all its uses get the face's id. If a second face names the same loop, the loop
-    // and its uses then point to that later face.
+    // The loop and the uses that belong to it get the face's id. If a second face names the same
+    // loop, the loop and those uses then point to that later face.
     for (const Loop& loop : loops) {
-        auto* data = inner_->PayloadOf<detail::LoopData>(loop.GetId(), EntityKind::Loop);
+        auto* data = inner_->PayloadOf<detail::LoopData>(loop, EntityKind::Loop);
         if (data == nullptr) continue;
         data->face = id;
         for (EntityId use : data->edge_uses) {
-            if (auto* use_data = inner_->PayloadOf<detail::EdgeUseData>(use, EntityKind::EdgeUse)) use_data->face = id;
+            // The loop's record holds bare ids, and one may stem from another model's use or name a
+            // use that has moved to a later loop. Only a use that links back to this loop is its own.
+            auto* use_data = inner_->PayloadOf<detail::EdgeUseData>(use, EntityKind::EdgeUse);
+            if (use_data != nullptr && use_data->loop.value == loop.GetId().value) use_data->face = id;
         }
     }
     return Face(inner_->state, id);
